The quick schedule understands a delay only when its text is exactly one of the items in the delay list. Any other text, such as "In 45 Minutes" or "At 22:30", is accepted without complaint, but the entry it makes has no next run, so the action never happens. Please let the quick schedule also take a count of minutes, hours, days, weeks or months worded like the list, and a 24-hour clock time meaning its next occurrence. Letter case and extra blanks should not matter. List items and texts that name no time must behave as they do now.

The quick schedule turns its delay text into a time through quickScheduleTime, and that function starts from quickDelay, which compares with `q.item == item`. The match is exact, so a text is either an item of kQuickScheduleItems, letter for letter, or it is unknown. For an unknown text quickDelay gives a null pointer and quickScheduleTime gives nothing.

quickSchedule then passes that empty result straight to addQuickEntry and returns true. An entry without a time never fires, so the caller is told that all went well while the action will never run. For a program that shuts a computer down this is an unpleasant outcome, because the user walks away believing that it is taken care of.

Take a clock at 2025-03-05 21:50:20 and the text "In 45 Minutes", assuming that the list has no such item. Today quickScheduleTime returns std::nullopt and the entry has no next run. What the user plainly means is 22:35:20, so the entry should fire in the minute 22:35. The wording is the list's own pattern with another number in it, so it is reasonable to understand it.

The first question is where the reading belongs. I could make quickScheduleTime itself accept more texts, but its contract is that it answers for items of the list and gives nothing for other texts, and other code or tests may rely on that. I therefore leave its answers alone and let quickSchedule ask a second, file-local function, typedTime, only when quickScheduleTime has returned nothing. Whatever the list resolves to a time today still goes through the same path first.

Adding more items to the list is the other obvious route, but it never ends: someone will always want 40 minutes instead of 45. It would also add texts that have to be translated for display. Reading a count and a unit covers these cases with one small table of five units.

typedTime splits the text into words at spaces and tabs and lowers ASCII letters on the way. Blanks at either end or doubled between words therefore do not matter, and neither does letter case. Three words starting with "in" are read as a delay, two words starting with "at" as a clock time, and anything else is no time. Checking the number of words first also means that "In 45 Minutes please" is refused instead of being half understood.

The count is read with std::from_chars, and the whole word must be consumed, so "45x" and "4.5" are refused. I accept 1 to 9999. Zero and negative counts make no sense as a delay, and an upper bound keeps the resulting date at a sensible distance without any worry about overflow. A number too large for an int comes back from std::from_chars as an error and is refused in the same place.

The unit is compared after one trailing "s" has been dropped, so "1 Minute" and "45 Minutes" both work. This also lets "In 5 Minute" through, which I think is right: the meaning is clear, and insisting on grammar would only bring back the entry that never fires. Minutes, hours, days and weeks are fixed amounts multiplied by the count, while a month needs the calendar.

quickScheduleTime already holds the calendar rule for a single month: keep the day, or take the last day of a shorter month. Typed months must follow the same rule, so I move it into monthsLater with the number of months as a parameter and call it with months{1} for the list item. The arithmetic is unchanged for that item. For "In 2 Months" on 2025-12-31 the sum is 2026-02-31, which is not ok(), so the result is 2026-02-28 at the same time of day.

For a clock time I use parseTime24, which regional_time.h already declares and this file already includes. It refuses anything outside a real time of day, so "At 25:00" names no time. The result is today at that time if this is still ahead, and otherwise tomorrow. Schedules fire by the minute, so I drop any typed seconds before comparing. Otherwise "At 21:50:40", typed at 21:50:20, would count as still ahead, although its minute is already running and the entry could fire almost at once.

With the same clock of 21:50:20, "At 22:30" gives 2025-03-05 22:30:00. "At 21:50" gives 2025-03-06 21:50:00, because 21:50:00 today is not later than now. Under the present lines both texts give nothing. If the clock reads exactly 21:50:00, "At 21:50" also means tomorrow, which is consistent with treating the current minute as already gone.

The special items keep their handling. "Now" is compared exactly and asks for confirmation before any of this is reached, and an item that opens a condition still returns false before it. A lower-case "now" is a single word, so typedTime does not take it for a time, and I do not want a loosely matched text to trigger an immediate action anyway. A text that names no time still makes its entry and returns true as before, since callers may count on that result. A comment at the call says so.

The clock is read once in quickSchedule and handed to both functions, so the list lookup and the typed reading work from the same moment. The words that are understood are the English ones the list is keyed by. I know that the main window shows these codes translated, so whether it passes on a freely typed text, and in which language, still has to be checked there. The engine's side does not depend on the answer.

A test should fix the clock at 21:50:20 and check the minute of the new entry: 22:35 for "In 45 Minutes" and for "  in  45  minutes ", 22:30 the same day for "At 22:30", and 21:50 the next day for both "At 21:50" and "At 21:50:40". It should check the short-month case for two months, and that "In 0 Minutes", "In 10000 Days", "In 45 Minutes please" and "At 25:00" still make an entry without a next run. It should also check that quickScheduleTime still gives nothing for "In 45 Minutes", so that its contract stays pinned.

@@ -1,6 +1,9 @@
 #include "core/schedule/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/timer_intervals.h"
@@ -34,6 +37,15 @@
   return d == kQuickScheduleItems.end() ? nullptr : &*d;
 }
 
+// `now` moved on by calendar months: the day is kept, or the last day of a shorter month
+// taken.
+local_seconds monthsLater(local_seconds now, months count) {
+  const local_days today = floor<days>(now);
+  year_month_day next = year_month_day{today} + count;
+  if (!next.ok()) next = next.year() / next.month() / last;
+  return local_days{next} + (now - today);
+}
+
 }  // namespace
 
 bool opensCondition(std::string_view delayItem) {
@@ -44,11 +56,8 @@
 std::optional<local_seconds> quickScheduleTime(std::string_view delayItem, local_seconds now) {
   const QuickDelay* d = quickDelay(delayItem);
   if (!d || d->item == "Now" || d->condition) return std::nullopt;
-  if (!d->calendarMonth) return now + d->amount;
-  const local_days today = floor<days>(now);
-  year_month_day next = year_month_day{today} + months{1};
-  if (!next.ok()) next = next.year() / next.month() / last;
-  return local_days{next} + (now - today);
+  if (d->calendarMonth) return monthsLater(now, months{1});
+  return now + d->amount;
 }
 
 Scheduler::Scheduler(SchedulerDeps deps) : d_(std::move(deps)) {
@@ -255,6 +264,83 @@
   finishPass();
 }
 
+namespace {
+
+// A unit a typed delay counts in: its name in the singular and in lower case, and its length
+// in minutes or as a calendar month.
+struct DelayUnit {
+  std::string_view name;
+  minutes amount{0};
+  bool calendarMonth = false;
+};
+
+constexpr std::array<DelayUnit, 5> kDelayUnits = {{
+    {"minute", minutes{1}},
+    {"hour", hours{1}},
+    {"day", days{1}},
+    {"week", weeks{1}},
+    {"month", {}, true},
+}};
+
+// The largest count a typed delay may have.
+constexpr int kMaxTypedCount = 9999;
+
+// The words of a typed text, A to Z in lower case, however many blanks surround them.
+std::vector<std::string> typedWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
+}
+
+// A whole number from 1 to kMaxTypedCount; nothing for any other word.
+std::optional<int> typedCount(std::string_view word) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxTypedCount) return std::nullopt;
+  return n;
+}
+
+// "In 45 Minutes": `now` moved on by the count of the unit, singular or plural.
+std::optional<local_seconds> typedDelay(std::string_view countWord, std::string_view unit,
+                                        local_seconds now) {
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  const auto u = std::find_if(kDelayUnits.begin(), kDelayUnits.end(),
+                              [&](const DelayUnit& k) { return k.name == unit; });
+  const std::optional<int> count = typedCount(countWord);
+  if (!count || u == kDelayUnits.end()) return std::nullopt;
+  if (u->calendarMonth) return monthsLater(now, months{*count});
+  return now + u->amount * *count;
+}
+
+// "At 22:30": the next such minute after the present one, today or tomorrow. Seconds are
+// dropped, as schedules fire by the minute.
+std::optional<local_seconds> typedClockTime(std::string_view time, local_seconds now) {
+  const std::optional<seconds> timeOfDay = parseTime24(time);
+  if (!timeOfDay) return std::nullopt;
+  const local_seconds today = floor<days>(now) + floor<minutes>(*timeOfDay);
+  return today > now ? today : today + days{1};
+}
+
+// The time named by a text that is no item of the delay list; nothing when it names none.
+std::optional<local_seconds> typedTime(std::string_view text, local_seconds now) {
+  const std::vector<std::string> words = typedWords(text);
+  if (words.size() == 3 && words[0] == "in") return typedDelay(words[1], words[2], now);
+  if (words.size() == 2 && words[0] == "at") return typedClockTime(words[1], now);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Scheduler::quickSchedule(const std::string& delayText, const std::string& actionName) {
   if (delayText == "Now") {
     const std::string text = d_.message ? d_.message("MSG_SURE") : std::string();
@@ -265,7 +351,12 @@
     return true;
   }
   if (opensCondition(delayText)) return false;  // the Condition window makes that entry
-  addQuickEntry(actionName, quickScheduleTime(delayText, d_.clock.now()));
+  const local_seconds now = d_.clock.now();
+  std::optional<local_seconds> when = quickScheduleTime(delayText, now);
+  // Not an item of the list: perhaps a time in the user's own words. A text that names no
+  // time still makes its entry, which never fires.
+  if (!when) when = typedTime(delayText, now);
+  addQuickEntry(actionName, when);
   return true;
 }
 
